The kit's constant tests leave gaps where a wrong value goes unnoticed. The digit and signed number filters are checked by length and allowed characters, the two option tables only against themselves, and the second table of meter shapes only by its size. The XML tags, display labels, page and clip mode names and the narrow and wide bar rectangles need checks too. Please pin these to the exact values they have today, so that a mistyped label, renamed tag or shifted bar fails a test that says which constant is wrong. The constants themselves stay as they are.

The weakness is that several of the present checks confirm a property of a constant without confirming its value. digitCharacters is only required to have length 11. signedNumberCharacters has to have length 13 and draw on the digits, minus and point. The option loop compares one half of a table with the other half. meterBarPathsCombined is only asked for its size. Each of these can pass while the constant holds something a user would see as wrong.

The option tables show this best. Suppose the last oversampling choice becomes "16x" instead of "8x". The present loop reads options->nameByKey.at(4) and gets "16x", reads options->names[3] and gets "16x" as well, and passes. The two sides agree because they come from the same list. With a literal expectation of "OFF", "2x", "4x", "8x" for oversamplingOptions.names, the same slip fails at once.

The number filters are a milder case. A digitCharacters of eleven ones satisfies the length check, and only the check on unsignedNumberCharacters catches it, because the kit header builds that constant from the digits by way of signedNumberCharacters. The failure then names the wrong constant. Comparing digitCharacters with "01234567890" and signedNumberCharacters with "01234567890-." puts the failure where the mistake is.

Those two equalities replace the length and containsOnly checks, and nothing is loosened by that. A string equal to "01234567890" has eleven characters, and "01234567890-." has thirteen, all drawn from the permitted set. The old comment about thirteen characters would describe checks that no longer stand there, so I replace it with one that explains the repeated zero. A reader would otherwise be tempted to correct that zero.

For the tags and labels I want one table per group, in the way the palette already works: a name for messages, the constant, and the expected text. A small TextCase struct beside the palette's case type serves both groups. The identifiers go in through toString(), so both tables hold juce::String values and the comparison with a character literal is the same kind the number filter test already makes.

The expected texts have to be literals. The kit header initialises valueAttribute, idAttribute, scaleSettingId, viewSettingId and miscellaneousTag from PatchXmlNames, so comparing them with PatchXmlNames would compare a value with its own source and could never fail. Those names are part of the patch XML, and already saved patches probably depend on them. Writing "value", "id", "SCALE", "VIEW" and "MISCELLANEOUS" out in the test makes any renaming a deliberate act in two places.

The page and clip mode names fit next to panPositionNames, which is already compared with a literal list. For pageNameByIndex I compare the whole map with {0, "A"} and {1, "B"}. Looking up keys 0 and 1 separately would miss a stray third entry, whereas map equality also covers the number of entries and does not depend on iteration order. This needs std::unordered_map in the test's own code, so the file should include its header directly.

I give the options their own test, so that a failure there is not reported under the index names. It pins both titles and both lists of names, then keeps the existing loop over keys 1 to 4. With the lists pinned to four entries, that loop reaches all the names, so its comment can say so instead of speaking of the first four. I also compare oversamplingFactorNames with oversamplingOptions.names, because the header writes the same four texts out twice and the two copies could drift apart.

The bar rectangles come in two tables, each with a frame followed by a bar. I pin the sizes of both tables, the shared frame of 0, 0, 650, 30 and each bar. I also state the relation that makes the numbers sensible, which is that the bar is centred. For the narrow one, x is 197 and the right edge is 197 + 256 = 453, which leaves 650 - 453 = 197 on the other side. For the wide one the margins are 130 and 650 - 520 = 130. Vertically both leave 3 above and 30 - 27 = 3 below.

The margin checks follow from the exact rectangles, so they are not strictly needed to catch an error. I keep them because they tell a maintainer who changes a bar on purpose what must still hold. If someone widens a bar and updates its expected rectangle but forgets to move x, the margin check still fails.

meterBarPathsCombined needs more than its size. If its entries were shifted by five pixels, the count would still be 11 and the present check would pass. The header fills it from the same function as meterBarPaths, whose shapes are examined in detail, so the natural expectation is that each entry paints the same picture as its counterpart. I compare pixels rather than path data because the painted result is what matters, and because the whole-meter test already judges its shapes that way.

That gives two users for the pixel loop, so I move it into a helper, expectSamePixels, which takes the two images and the entry number. ASSERT_EQ leaves only the function it stands in, so the helper stops at its first differing pixel and returns. In the whole-meter test the comparison is the last statement, so this makes no practical difference there. In the new test it means one message per wrong entry, with the loop carrying on to the remaining entries.

Two empty images would match without proving anything. The whole-meter test guards against that with its floor of 300 drawn pixels, but that number is meant for ten bars together and probably does not suit one bar alone. For the individual entries I therefore require only that something is drawn. The correctness of each single shape is not this test's job; it only has to rule out a blank pair.

The remaining care is about keeping the tests true for the program as it stands. The new expected texts and rectangles are the ones the kit header declares, and the option names and titles are the arguments it passes to OptionSet, which I take to store them unchanged. No constant has to move. The opening comment should mention the tags, labels, options and rectangles, since it serves as the file's table of contents and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The kit's shared constants: the palette, the meter's colours and shapes, the number filters,
-// the name tables and the Open Sans faces.
+// the XML tags and display labels, the name, option and bar rectangle tables and the Open Sans
+// faces.
 #include "PaintedPixels.h"
 
 #include "ui/kit/GuiKitHeaderConstants.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
 
 namespace
 {
@@ -18,6 +20,14 @@
     const char* name;
     juce::Colour colour;
     juce::uint32 argb;
+};
+
+// Name for messages, the text under test and the exact characters it must hold.
+struct TextCase
+{
+    const char* name;
+    juce::String text;
+    const char* expected;
 };
 
 TEST(KitPalette, ColoursHaveTheirValues)
@@ -52,11 +62,54 @@
 
 TEST(KitTexts, NumberFiltersHoldDigitsSignAndPoint)
 {
-    EXPECT_EQ(digitCharacters.length(), 11);
-    // Thirteen characters, drawn only from the digits, minus and point.
-    EXPECT_EQ(signedNumberCharacters.length(), 13);
-    EXPECT_TRUE(signedNumberCharacters.containsOnly("0123456789-."));
+    // The second "0" after the 9 is deliberate and carries over into the filters built from it.
+    EXPECT_EQ(digitCharacters, "01234567890");
+    EXPECT_EQ(signedNumberCharacters, "01234567890-.");
     EXPECT_EQ(unsignedNumberCharacters, "01234567890.");
+}
+
+TEST(KitTexts, XmlTagsAndAttributesHaveTheirNames)
+{
+    // Spelled out rather than taken from PatchXmlNames, so that a renamed tag fails here.
+    const TextCase cases[] = {{"paramTag", paramTag.toString(), "PARAM"},
+                              {"valueAttribute", valueAttribute.toString(), "value"},
+                              {"idAttribute", idAttribute.toString(), "id"},
+                              {"uiTag", uiTag.toString(), "UI"},
+                              {"versionTag", versionTag.toString(), "VERSION"},
+                              {"settingsTag", settingsTag.toString(), "SETTINGS"},
+                              {"nameAttribute", nameAttribute.toString(), "name"},
+                              {"headersTag", headersTag.toString(), "HEADERS"},
+                              {"columnTag", columnTag.toString(), "COLUMN"},
+                              {"itemTag", itemTag.toString(), "ITEM"},
+                              {"dataTag", dataTag.toString(), "DATA"},
+                              {"choicesAttribute", choicesAttribute.toString(), "choices"},
+                              {"typeAttribute", typeAttribute.toString(), "type"},
+                              {"labelAttribute", labelAttribute.toString(), "label"},
+                              {"numericAttribute", numericAttribute.toString(), "numeric"},
+                              {"parametersTag", parametersTag.toString(), "PARAMETERS"},
+                              {"miscellaneousTag", miscellaneousTag, "MISCELLANEOUS"},
+                              {"scaleSettingId", scaleSettingId, "SCALE"},
+                              {"viewSettingId", viewSettingId, "VIEW"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+TEST(KitTexts, LabelsHaveTheirWording)
+{
+    const TextCase cases[] = {{"developedByLabel", developedByLabel, "Developed by :"},
+                              {"oversamplingLabel", oversamplingLabel, "OVERSAMPLING"},
+                              {"oversamplingShortLabel", oversamplingShortLabel, "OS"},
+                              {"pageLabel", pageLabel, "PAGE"},
+                              {"bypassLabel", bypassLabel, "BYPASS"},
+                              {"topLabel", topLabel, "TOP"},
+                              {"cabinetLabel", cabinetLabel, "CABINET"},
+                              {"bottomLabel", bottomLabel, "BOTTOM"},
+                              {"syncLabel", syncLabel, "SYNC"},
+                              {"stereoLabel", stereoLabel, "STEREO"},
+                              {"linkLabel", linkLabel, "LINK"},
+                              {"pingPongLabel", pingPongLabel, "PINGPONG"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
 TEST(KitTables, NamesByIndex)
@@ -74,15 +127,43 @@
     EXPECT_EQ(guiSizeTable.sizeNames[4], juce::StringArray({"MINI", "XS"}));
 
     EXPECT_EQ(panPositionNames, juce::StringArray({"L", "R", "CENTER"}));
+    EXPECT_EQ(clipModeNames, juce::StringArray({"OUT", "CLIP"}));
+    EXPECT_EQ(pageNameByIndex, (std::unordered_map<int, juce::String>{{0, "A"}, {1, "B"}}));
     EXPECT_TRUE(sliderLabelSets.isEmpty());
     EXPECT_TRUE(sliderLabelSets[0].isEmpty());
-
-    // For both option tables, key k maps to names[k - 1], so keys 1 to 4 cover the first four
-    // names.
+}
+
+TEST(KitTables, OptionsOfferTheirChoicesInOrder)
+{
+    EXPECT_EQ(oversamplingOptions.title, "OVERSAMPLING");
+    EXPECT_EQ(oversamplingOptions.names, juce::StringArray({"OFF", "2x", "4x", "8x"}));
+    EXPECT_EQ(fxQualityOptions.title, "FX QUALITY");
+    EXPECT_EQ(fxQualityOptions.names, juce::StringArray({"1x", "2x", "4x", "8x"}));
+    // The plain list of factors is kept apart from the option table and must not drift from it.
+    EXPECT_EQ(oversamplingFactorNames, oversamplingOptions.names);
+
+    // For both option tables, key k maps to names[k - 1], so keys 1 to 4 cover all the names.
     for (const auto* options : {&oversamplingOptions, &fxQualityOptions})
         for (int key = 1; key <= 4; ++key)
             EXPECT_EQ(options->nameByKey.at(key), options->names[key - 1])
                 << options->title << " key " << key;
+}
+
+TEST(KitTables, BarRectanglesSitCentredInTheirFrame)
+{
+    const juce::Rectangle<int> frame{0, 0, 650, 30};
+    ASSERT_EQ(barRectsNarrow.size(), 2);
+    ASSERT_EQ(barRectsWide.size(), 2);
+    EXPECT_EQ(barRectsNarrow[1], (juce::Rectangle<int>{197, 3, 256, 24}));
+    EXPECT_EQ(barRectsWide[1], (juce::Rectangle<int>{130, 3, 390, 24}));
+    // Entry 0 is the frame; the bar leaves the same margin left and right, and above and below.
+    for (const auto* rects : {&barRectsNarrow, &barRectsWide})
+    {
+        const auto bar = (*rects)[1];
+        EXPECT_EQ((*rects)[0], frame);
+        EXPECT_EQ(bar.getX(), frame.getRight() - bar.getRight());
+        EXPECT_EQ(bar.getY(), frame.getBottom() - bar.getBottom());
+    }
 }
 
 // Fills the path in white on a 60 x 30 image.
@@ -94,6 +175,15 @@
                                     g.setColour(juce::Colours::white);
                                     g.fillPath(path);
                                 });
+}
+
+// Compares two images from paintPath and stops at the first pixel that differs.
+void expectSamePixels(const juce::Image& image, const juce::Image& expected, int entry)
+{
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(image.getPixelAt(x, y), expected.getPixelAt(x, y))
+                << "entry " << entry << " at " << x << ", " << y;
 }
 
 TEST(KitMeterShapes, WholeMeterIsItsTenBarsTogether)
@@ -125,9 +215,19 @@
     const auto wholeImage = paintPath(meterBarPaths[0]);
     const auto barsImage = paintPath(bars);
     EXPECT_GT(PaintedPixels::countDrawn(wholeImage), 300);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(wholeImage.getPixelAt(x, y), barsImage.getPixelAt(x, y)) << x << ", " << y;
+    expectSamePixels(wholeImage, barsImage, 0);
+}
+
+TEST(KitMeterShapes, CombinedTableHoldsTheSameShapes)
+{
+    ASSERT_EQ(meterBarPathsCombined.size(), meterBarPaths.size());
+    for (int k = 0; k < meterBarPaths.size(); ++k)
+    {
+        const auto expected = paintPath(meterBarPaths[k]);
+        // Two blank images would match trivially.
+        EXPECT_GT(PaintedPixels::countDrawn(expected), 0) << "entry " << k;
+        expectSamePixels(paintPath(meterBarPathsCombined[k]), expected, k);
+    }
 }
 
 // Name for messages, the face getter and the style name the face must report.
